The Windows file tests look at a file only after a write has gone through or been refused outright, or after one that was abandoned before any bytes were handed over. A write that stops midway, or that overlaps with another reader or writer, goes unchecked, although that is where old content can be lost. Please cover it for plain, hidden, hard-linked and long-path files. An abandoned partial write should leave content and attributes alone, a plain file should show its old content until the write finishes, and a hard-linked file should refuse a second writer or reader meanwhile, and a writer while it is being viewed.

The platform layer writes a file in three steps: `begin_file_write` with the final size, `write_file_part` for the bytes, then `finish_file_write` or `abandon_file_write`. The fixture's `write` helper goes through `write_file_whole`, which runs all of these steps in one call. A test built on it sees the state before and the state after, and nothing in between.

The one place here that drives the steps separately is the end of the hard link test. It begins a write of 1000 bytes on `real.png`, abandons it at once, and checks that `hard.png` still reads "short" and that the folder holds two entries. That proves the reserved room is given back. It cannot prove anything about parts, because none has been handed over.

This matters because the layer has two different promises for the middle of a write. A plain file is replaced from a temporary file in the same folder, so the old file stays whole until the finish. A file with more than one hard link is written in place, with its parts kept aside until the finish. If an implementation wrote in-place parts straight over the old content, the present abandonment check would still pass.

With values: today `begin_file_write` gets 1000, no part follows, and `hard.png` reads "short" whether parts are kept aside or written through. In the new case the 17 bytes of "longer than short" are handed over before the write is abandoned. With parts kept aside, both names still read "short". With parts written through, the first five bytes would already be gone, and both content checks would fail.

I want the new cases to read like the existing ones, so the fixture gets small helpers. `begin` takes a name in the scratch folder, as `write` does, and `add_part` takes text. Without them every case would repeat the path conversion and the cast to `const uint8_t*`, which would bury the point of each test.

The third helper, `refused_as_held`, answers whether the last error means that another handle holds the file. The header allows two codes when an in-place write finds its file held: `error_file_busy` and the system's sharing violation. Which one comes first depends on whether the open or the lock is refused, and both are correct. Pinning one of them would test an accident of ordering, so the helper accepts exactly these two. Each use clears the last error first, so a stale code cannot pass for a refusal.

For a plain file, I begin a write of eight bytes over "old" and hand over "new " and then "text". After each part the file must still read "old", and after `finish_file_write` it must read "new text". The entry count must then be 1, which shows that the temporary file took the target's place and did not stay beside it. I do not count entries while the write is under way, since how the temporary file appears meanwhile is the layer's own business.

The hidden file deserves its own check, because a replacement copies attributes and sets the archive bit. An abandoned one should do neither to the old file. I compare the attributes with a value read just before the write begins, not with `FILE_ATTRIBUTE_HIDDEN` alone. The tests also run under Wine, which probably reports the archive bit for ordinary files whatever was set, so an exact literal could fail for a reason unrelated to this layer. The before-and-after comparison states the actual promise.

In the in-place case, a write is under way on `real.png` and the other parties come through `hard.png`. This is deliberate: the lock belongs to the file and not to the name, so using the second name is the stronger check. A second `begin` must return null, and a whole read must fail, which `contents` reports as "<unreadable>". Both failures must carry one of the two held codes. The first write then goes on, finishes, and shows "new text" under the other name, so being refused must not have disturbed the writer.

The reverse direction is worth the same attention. A `FileView` holds a shared lock for as long as it is open, so a write in place through the other name must be refused while a view lies on the file. After the refusal `view_unchanged` must still be true, because a writer that was turned away has no business altering the length or the change time. Once the view is closed, the same write must succeed. That last step separates a lock that is released from one that leaks.

I leave out a viewer that opens a plain file between the last part and the finish. The existing test already pins the sharing violation for a plain file that is held before the write. Which step refuses a later holder, and with which code, is not something the header spells out, so a check there would rest on a guess. The same goes for finishing with too few bytes: the parts must add up, but what happens otherwise is not stated.

The long path test gets one abandoned write as well. Its file holds one byte after the second whole write. I begin a write of two bytes, hand over one part and abandon it. That part is the byte 7, which the file already holds, so the content check alone says little there. The point is the cleanup: the temporary file has a long path too, and removing it must not fall back to functions with the old limit. The test later removes the folder, and that only works on an empty one, so a leftover would be caught.

Failure handling in the tests needs some care. `ASSERT_NE` guards each `FileWrite` before it is used, and a write that starts is always finished or abandoned in the same test, since both calls release it. Between `open_file_view` and `close_file_view` I use only `EXPECT` checks, so a failing check still reaches the close and does not leave a mapped file blocking the removal of the scratch folder.

Finally, the comment at the top of the file lists what the tests cover, and it should mention writes under way. None of the checks that stand there today needs to change or become weaker. All the new expectations rest on what the platform header promises, and the platform layer itself stays untouched.

@@ -1,7 +1,7 @@
 // The Windows platform layer's own ways: UTF-8 and UTF-16 (lone surrogates
-// included), paths in long form, and what replacing a file keeps: its
-// attributes, its hard links, and a file another program holds. Windows
-// only (runs under Wine).
+// included), paths in long form, what replacing a file keeps (its
+// attributes, its hard links, and a file another program holds), and what a
+// write under way shows and holds off. Windows only (runs under Wine).
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -103,6 +103,20 @@
 
     bool write(const char* name, const char* text) {
         return write_file_whole(path(name).c_str(), reinterpret_cast<const uint8_t*>(text), strlen(text));
+    }
+
+    // A write in parts, for looking at the files before it ends.
+    FileWrite* begin(const char* name, uint64_t size) { return begin_file_write(path(name).c_str(), size); }
+
+    static bool add_part(FileWrite* w, const char* text) {
+        return write_file_part(w, reinterpret_cast<const uint8_t*>(text), strlen(text));
+    }
+
+    // Whether the last failure says that another handle holds the file: in
+    // the layer's own code or the system's, whichever refusal comes first.
+    static bool refused_as_held() {
+        const uint32_t code = last_error_code();
+        return code == error_file_busy || code == static_cast<uint32_t>(ERROR_SHARING_VIOLATION);
     }
 
     size_t entries() const {
@@ -137,11 +151,34 @@
 TEST_F(WindowsFiles, ReplacingKeepsAttributesAndSetsTheArchiveBit) {
     ASSERT_TRUE(write("hidden.png", "old"));
     ASSERT_TRUE(SetFileAttributesW(wide("hidden.png").c_str(), FILE_ATTRIBUTE_HIDDEN));  // archive bit cleared, as after a backup
+    // Abandoned midway, a write leaves the file as the backup left it.
+    const DWORD before = GetFileAttributesW(wide("hidden.png").c_str());
+    FileWrite* w = begin("hidden.png", 6);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(add_part(w, "new"));
+    abandon_file_write(w);
+    EXPECT_EQ(contents("hidden.png"), "old");
+    EXPECT_EQ(GetFileAttributesW(wide("hidden.png").c_str()), before);
+    EXPECT_EQ(entries(), 1u);
+
     ASSERT_TRUE(write("hidden.png", "new"));
     EXPECT_EQ(contents("hidden.png"), "new");
     DWORD attributes = GetFileAttributesW(wide("hidden.png").c_str());
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(WindowsFiles, AReplacedFileShowsItsOldContentUntilTheWriteIsFinished) {
+    ASSERT_TRUE(write("parts.png", "old"));
+    FileWrite* w = begin("parts.png", 8);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(add_part(w, "new "));
+    EXPECT_EQ(contents("parts.png"), "old");
+    EXPECT_TRUE(add_part(w, "text"));
+    EXPECT_EQ(contents("parts.png"), "old");  // every byte is there, but not yet in its place
+    EXPECT_TRUE(finish_file_write(w));
+    EXPECT_EQ(contents("parts.png"), "new text");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -160,6 +197,46 @@
     abandon_file_write(w);
     EXPECT_EQ(contents("hard.png"), "short");
     EXPECT_EQ(entries(), 2u);
+
+    // Abandoned with a part handed over: it was kept aside, not written.
+    w = begin("real.png", 1000);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(add_part(w, "longer than short"));
+    abandon_file_write(w);
+    EXPECT_EQ(contents("real.png"), "short");
+    EXPECT_EQ(contents("hard.png"), "short");
+}
+
+TEST_F(WindowsFiles, AWriteInPlaceUnderWayKeepsOthersOutByEveryName) {
+    ASSERT_TRUE(write("real.png", "old"));
+    ASSERT_TRUE(CreateHardLinkW(wide("hard.png").c_str(), wide("real.png").c_str(), nullptr));
+    FileWrite* w = begin("real.png", 8);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(add_part(w, "new "));
+    SetLastError(0);
+    EXPECT_EQ(begin("hard.png", 5), nullptr);
+    EXPECT_TRUE(refused_as_held()) << last_error_code();
+    SetLastError(0);
+    EXPECT_EQ(contents("hard.png"), "<unreadable>");
+    EXPECT_TRUE(refused_as_held()) << last_error_code();
+    // Those refused did not disturb the write.
+    EXPECT_TRUE(add_part(w, "text"));
+    EXPECT_TRUE(finish_file_write(w));
+    EXPECT_EQ(contents("hard.png"), "new text");
+}
+
+TEST_F(WindowsFiles, AViewHoldsOffAWriteInPlaceUntilItIsClosed) {
+    ASSERT_TRUE(write("real.png", "old"));
+    ASSERT_TRUE(CreateHardLinkW(wide("hard.png").c_str(), wide("real.png").c_str(), nullptr));
+    FileView view;
+    ASSERT_TRUE(open_file_view(path("hard.png").c_str(), &view));
+    SetLastError(0);
+    EXPECT_FALSE(write("real.png", "newer"));
+    EXPECT_TRUE(refused_as_held()) << last_error_code();
+    EXPECT_TRUE(view_unchanged(view));
+    close_file_view(&view);
+    EXPECT_TRUE(write("real.png", "newer"));
+    EXPECT_EQ(contents("hard.png"), "newer");
 }
 
 TEST_F(WindowsFiles, PathsPastTheOldLimitAreReadAndWritten) {
@@ -171,6 +248,12 @@
     const uint8_t bytes[] = {7, 8};
     EXPECT_TRUE(write_file_whole(file.c_str(), bytes, 2));
     EXPECT_TRUE(write_file_whole(file.c_str(), bytes, 1));
+    // Abandoned midway: a temporary file left would keep the folder from
+    // being removed at the end.
+    FileWrite* w = begin_file_write(file.c_str(), 2);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(write_file_part(w, bytes, 1));
+    abandon_file_write(w);
     FileBytes got;
     ASSERT_TRUE(read_file_whole(file.c_str(), &got));
     EXPECT_EQ(got.size, 1u);
